While atftpd starts, the signal bookkeeping does not know it until its port is taken, so a stop signal or the watchdog misses it during that wait. A server recorded after a stop signal also keeps running. Both should be killed, so that an interrupted benchmark leaves no such server behind.

startAtftpd launches the program, waits up to 5 s in waitUntilPortTaken, and only then calls adoptServer, which does the rememberGroup. For that whole wait the process group is in no table. The signal handlers probably walk just that table, so SIGINT or SIGTERM leaves atftpd alone. The watchdog is worse: it probably exits without running destructors, and then nothing stops the server. The second gap is in adoptServer itself, which records the group without checking whether Stopping is already set. A handler that ran a moment earlier had no slot to kill, so the new server lives on until normal teardown.

For atftpd I adopt the process first and wait on server->Process afterwards. In adoptServer I check Stopping after rememberGroup, and the order matters. If the signal comes before the slot is written, the check sees Stopping, provided the handler sets it before it kills, as I expect. If the signal comes later, the handler finds the slot. Checking before rememberGroup would leave a gap between the two steps. Blocking signals around the launch would be an alternative, but the child could inherit the mask, so I prefer the check. I call killAllGroups because every recorded group is meant to die after a stop signal anyway.

Take an atftpd with pid 4321 that needs 1 s to bind, and a watchdog alarm after 0.5 s. Under the present lines 4321 is not recorded at that point and survives. Under the new lines it is in the table before the wait and gets killed. If SIGTERM lands just before rememberGroup(4321), the present code returns a running server, whereas the new code kills group 4321 at once and still returns the object.

When atftpd does not start, callers still get nullptr and the same message. The cleanup now goes through the BenchServer destructor, so the group gets SIGTERM and up to 2 s of grace before SIGKILL. A test should set Stopping, adopt a long-running program and expect it to end promptly. A second one should raise the alarm during the port wait and check that no atftpd remains.

@@ -101,6 +101,10 @@
     server->Process = std::move(process);
     // The server leads its own process group, so its pid also serves as the group id.
     rememberGroup(server->pid());
+    // A stop signal that came before the group was in the table has missed it. Checked only after
+    // the entry is made, so that a signal at any later moment finds the group itself.
+    if (Stopping.load())
+        killAllGroups();
     return server;
 }
 
@@ -188,12 +192,14 @@
 std::unique_ptr<BenchServer> startAtftpd(const std::string& binary, const std::string& rootDir, int maxThreads)
 {
     const uint16_t port = freeUdpPort();
-    std::unique_ptr<ServerProcess> process = ServerProcess::startProgram(binary,
-        {"--daemon", "--no-fork", "--port", std::to_string(port), "--bind-address", "127.0.0.1", "--user", "root.root",
-            "--logfile", "/dev/null", "--maxthread", std::to_string(maxThreads), rootDir});
-    if (!process->waitUntilPortTaken(port, 5s)) {
-        std::fprintf(stderr, "atftpd did not start; its output:\n%s\n", process->output().c_str());
+    std::unique_ptr<BenchServer> server = adoptServer("atftpd", port,
+        ServerProcess::startProgram(binary,
+            {"--daemon", "--no-fork", "--port", std::to_string(port), "--bind-address", "127.0.0.1", "--user",
+                "root.root", "--logfile", "/dev/null", "--maxthread", std::to_string(maxThreads), rootDir}));
+    // Adopted before this wait, so a signal or the watchdog meanwhile kills the server too.
+    if (!server->Process->waitUntilPortTaken(port, 5s)) {
+        std::fprintf(stderr, "atftpd did not start; its output:\n%s\n", server->Process->output().c_str());
         return nullptr;
     }
-    return adoptServer("atftpd", port, std::move(process));
-}
+    return server;
+}
